Debug builds of the client can only run with what the bootstrap reply says. A developer cannot poll faster, turn the presence channel on or off, or have the host's user check requested at every log-in without changing the service or the code. Let environment variables decide these in debug builds: `HC_BOOTSTRAP_POLL_DEFAULT` and `HC_BOOTSTRAP_POLL_CHAT` in whole seconds, `HC_BOOTSTRAP_PRESENCE` as `1` or `0`, and `HC_BOOTSTRAP_USER_CHECK` as `1`. The stored online status flag must agree with the presence choice. Unset or malformed variables change nothing, and release builds ignore them.

The client passes the reply's values straight through. `storePollingFrequencies` gives `defaultSeconds` and `chatSeconds` to `Halcyon` as they arrive, and `applyPresence` connects or disconnects purely on its `connect` argument. `takeForceUserCheckOnBootstrap` answers true only when `Halcyon::mForceUserCheckOnBootstrap()` is set, and it clears that flag as it does so. This is right for a shipped game, but it leaves a developer no local control over the three behaviours.

The need is practical. Someone working on the poller wants an interval of a few seconds, while the service may send a much longer one. Someone working on the presence channel wants it on or off whatever the test account is given. Someone working on the host's `userAttemptingToLogin` wants the check requested at each bootstrap, whereas one setting of the flag yields at most one check. Today each of these means altering the service or temporarily editing code.

This file is the right place, because it is where the exchange's values meet `Halcyon` and `HCPresenceService`. An override in the bootstrap service would reach every `HCBootstrapClient`, including the ones that tests install. An override inside `Halcyon`'s setters would also affect values that do not come from a reply. Here it applies exactly when a reply is being applied through the default client, and nothing has to be declared in a header.

I choose environment variables because they need no new method, no stored setting and no change to how a game starts the client. `std::getenv` is in the standard library and can be read from any thread, provided nobody modifies the environment at the same moment. That matters because the polling intervals and the presence values are applied on the provider's request thread, while the user check is taken on the main thread. I read a variable at each use instead of caching it, so a test can set one before an exchange without any reset hook.

A shipped game should not let its environment change how often it polls the service. The lookup therefore exists only when `NDEBUG` is not defined, which is the same switch the thread checks in this program use. In a release build `developerOverride` always answers nothing, so both helpers hand back the value they were given. Keeping the condition inside that one function means that the call sites need no preprocessor lines of their own.

The two helpers share one shape: a variable's name and the given value go in, and the value to use comes out. `overriddenFlag` accepts exactly `1` and `0`. `overriddenSeconds` accepts a text that is entirely a decimal number fitting in `uint32_t`. Everything else returns the given value. I prefer ignoring a malformed text to guessing at it, because reading `30s` as 30 or an empty text as 0 would quietly run the client at an interval nobody asked for.

Take a reply with a default interval of 60 and a chat interval of 15. At present `Halcyon` is given 60 and 15 in any environment. With `HC_BOOTSTRAP_POLL_DEFAULT` set to `5` and the chat variable unset, a debug build will store 5 and 15. With `5s` instead, `std::from_chars` stops at the `s`, the end pointers differ, and 60 is stored as before. A value of `-1` is also rejected, since the unsigned parse does not accept a minus sign.

Zero deserves a thought. `HCBootstrap` already passes 0 on when an interval element is missing, so 0 is a value that `storePollingFrequencyDefault` and `storePollingFrequencyInChat` can receive today. I accept it from the variable too. An override then covers the same range as a reply, and a developer can reproduce the missing element without touching the service.

Presence has a detail that is easy to miss. The reply's `initializePresenceService()` is used in two places: it reaches `applyPresence` as `connect`, and `applyUserOptions` stores it through `setLoggedInUserSharesOnlineStatus`. If only the connection were overridden, the client could close the channel while still recording that the player shares an online status. Both places therefore have to ask `overriddenFlag` with the same variable. With a reply of true and `HC_BOOTSTRAP_PRESENCE` set to `0`, today's code stores true and calls `connect()`; the new code stores false and calls `disconnect()`.

Forcing presence on does not invent anything the service did not send. The queue still comes from the reply, and `HCPresenceService::connect()` does nothing until a queue is set and the provider is authenticated. So `1` together with a reply that has no queue opens no new channel. I leave the pipe flag alone, because the presence service only records it and an override would have no effect worth testing.

For the user check, the override belongs on the early return. When `mForceUserCheckOnBootstrap()` is false, the function answers false today; it will answer `overriddenFlag(kUserCheckVariable, false)` instead, which is true only for `1`. When the flag is set, the code goes on to clear it and return true exactly as now, so a start-up request is still consumed once even while the variable is set. It also means that `0` cannot suppress a check that start-up asked for, which is what I want: this variable may add a check but never remove one.

Compatibility is simple to argue. With none of the variables set, both helpers return their second argument, so every setter receives the value it receives now, in the same order, and `applyPresence` takes the same branch. No signature changes, so the bootstrap service calls the client as before. The comment at the top of the file has to mention the overrides, since it describes how the calls are forwarded.

A test should pin down the pairings in a debug build. An unset variable, a malformed interval and a valid interval should give the reply's value, the reply's value and the override respectively. With presence set to `0` and a reply of true, both the stored online status and the service's state should show it off. For the user check, two calls in a row with the variable at `1` should both answer true, and the start-up flag should be cleared after the first. Tests that set variables must restore them afterwards, and must not change them while an exchange is running.

@@ -4,14 +4,73 @@
  * into the request, and resetUserStatsAndCountOnlineSession later passes that same snapshot to
  * Halcyon::resetUserStats, with mutex_ guarding the handoff between threads. applyUserOptions
  * copies the reply's fields into Halcyon's settings, and applyPresence configures the shared
- * presence service.
+ * presence service. In debug builds, environment variables can take the place of the polling
+ * intervals and the presence choice, and can ask for the user check (see the developer overrides
+ * below); release builds do not read them.
  */
 #include "core/halcyon/HCHalcyonBootstrapClient.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/bootstrap/HCBootstrap.h"
 #include "core/halcyon/HalcyonDelegate.h"
 #include "kernel/io/HCHttpNestedQueryStringWriter.h"
 #include "transport/presence/HCPresenceService.h"
+
+namespace {
+
+// Developer overrides: environment variables that let a debug build run at another polling pace,
+// with the presence channel forced on or off, or with a user check at every bootstrap, whatever
+// the service answers. They are read at each use, on the thread of the call, so the environment
+// must not be changed while an exchange runs.
+
+// "1": the user check is requested at every bootstrap. It only adds checks; "0" does not suppress
+// one that start-up asked for.
+constexpr const char* kUserCheckVariable = "HC_BOOTSTRAP_USER_CHECK";
+// The polling intervals in whole seconds, as decimal numbers.
+constexpr const char* kPollDefaultVariable = "HC_BOOTSTRAP_POLL_DEFAULT";
+constexpr const char* kPollChatVariable = "HC_BOOTSTRAP_POLL_CHAT";
+// "1" or "0": the presence channel is wanted or not, and the online status flag with it.
+constexpr const char* kPresenceVariable = "HC_BOOTSTRAP_PRESENCE";
+
+// The variable's text; nothing when it is unset, and always nothing in release builds.
+std::optional<std::string_view> developerOverride([[maybe_unused]] const char* name)
+{
+#ifndef NDEBUG
+    if (const char* value = std::getenv(name)) return std::string_view(value);
+#endif
+    return std::nullopt;
+}
+
+// The variable's "1" or "0"; `given` when it is unset or holds anything else.
+bool overriddenFlag(const char* name, bool given)
+{
+    const auto text = developerOverride(name);
+    if (!text) return given;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    return given;
+}
+
+// The variable's number of seconds; `given` when it is unset or malformed.
+uint32_t overriddenSeconds(const char* name, uint32_t given)
+{
+    const auto text = developerOverride(name);
+    if (!text) return given;
+    uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be a number that fits, so "30s", "-1" and "" are malformed.
+    if (result.ec != std::errc() || result.ptr != end) return given;
+    return seconds;
+}
+
+}  // namespace
 
 void HCHalcyonBootstrapClient::getUserStatsParams(HCHttpNestedQueryStringWriter& writer)
 {
@@ -39,7 +98,8 @@
 
 bool HCHalcyonBootstrapClient::takeForceUserCheckOnBootstrap()
 {
-    if (!Halcyon::mForceUserCheckOnBootstrap()) return false;
+    // Without the flag, only a developer override asks for the check; it does so at every call.
+    if (!Halcyon::mForceUserCheckOnBootstrap()) return overriddenFlag(kUserCheckVariable, false);
     // Reading and clearing the flag together means one setting of it forces at most one user
     // check.
     Halcyon::setMForceUserCheckOnBootstrap(false);
@@ -64,8 +124,9 @@
 
 void HCHalcyonBootstrapClient::storePollingFrequencies(uint32_t defaultSeconds, uint32_t chatSeconds)
 {
-    Halcyon::storePollingFrequencyDefault(defaultSeconds);
-    Halcyon::storePollingFrequencyInChat(chatSeconds);
+    // Each interval has its own override, so one can be changed while the other follows the reply.
+    Halcyon::storePollingFrequencyDefault(overriddenSeconds(kPollDefaultVariable, defaultSeconds));
+    Halcyon::storePollingFrequencyInChat(overriddenSeconds(kPollChatVariable, chatSeconds));
 }
 
 void HCHalcyonBootstrapClient::applyUserOptions(const HCBootstrap& bootstrap, int distanceUnit)
@@ -86,7 +147,9 @@
     Halcyon::setSuggestionsForumId(bootstrap.suggestionsForumId());
     Halcyon::setInitialDashboardScreen(bootstrap.initialDashboardScreen());
     Halcyon::setInitialDashboardModalContentURL(bootstrap.initialDashboardModalContentURL());
-    Halcyon::setLoggedInUserSharesOnlineStatus(bootstrap.initializePresenceService());
+    // The same override as in applyPresence, so the flag agrees with the channel.
+    Halcyon::setLoggedInUserSharesOnlineStatus(
+        overriddenFlag(kPresenceVariable, bootstrap.initializePresenceService()));
     // The three unread counts are passed together in one call.
     Halcyon::setUnreadIMCount(bootstrap.imsUnreadCount(), bootstrap.subscribedThreadsUnreadCount(),
                               bootstrap.invitesUnreadCount());
@@ -102,8 +165,9 @@
     if (!presence) return;
     presence->setPresenceQueue(queue);
     presence->setPipeHttpOverPresence(pipeHttp);
-    // A service that turned the channel off for this player closes it.
-    if (connect)
+    // A service that turned the channel off for this player closes it, unless a developer override
+    // decides otherwise.
+    if (overriddenFlag(kPresenceVariable, connect))
         presence->connect();
     else
         presence->disconnect();
